The settings-file tests only ever feed and expect code page 932 bytes. IniFile also documents a second form, UTF-8 after a byte-order mark, for texts that code page 932 would not keep, and nothing here checks it. If that form broke, a player's text could be lost silently. Please cover it: reading by the same rules, round trips on disk, values with outer spaces or quotes, keeping other sections, returning to code page 932, line breaks, failed writes, a file longer than the limit, and a game saved over such a file.

The present tests know one encoding. Parse hands FromBytes the result of Cp932Ini, the read table goes through Parse, and the round-trip test looks for ToCp932 bytes on disk. The IniFile header promises more: ToBytes writes code page 932 when every name and value comes back unchanged from it, and otherwise UTF-8 after a byte-order mark. I find no check of that second form in the places I am about to change.

The gap matters because ToCp932 turns a character it cannot hold into a question mark. If the fallback stopped working, a value such as 𠮷 would be saved as "?", and the save would still report success. The tests as they stand would stay green, since their texts all fit code page 932. A fallback that fails quietly is exactly what a test should guard.

I want the new checks beside the old ones, in the same suite, rather than in a separate file for UTF-8. Most rules are meant to hold for both forms, so the cheapest and strongest test is to run the same table over both encodings. A second copy of the table would drift from the first one. For behaviour that belongs to the UTF-8 form alone, separate tests with their own names read better.

Two small helpers are enough. Utf8Ini builds the bytes independently of IniFile: the mark EF BB BF, then the text from ToUtf8 with a carriage return before every line feed, as Cp932Ini does for its own encoding. IsUtf8Ini asks whether bytes start with that mark. Parse stays as it is, because the tests that start from a code page 932 file still want it.

In ReadsAsWindowsDoes each case now runs twice. Take "trail bytes are not case-folded (1)", where ア is one and ャ is two. Today only the bytes 83 41 and 83 61 are tried, and the key ア must give "one". With the inner loop the same text also arrives as UTF-8, and the expected answer is still "one". A nested trace names the encoding, so a failure says which of the two forms broke.

For the trip through the disk I use the value 𠮷と한. Code page 932 holds neither 𠮷 nor 한, and 𠮷 also needs a surrogate pair in UTF-16, so both the choice of encoding and the conversion are exercised. The second key holds 表示ソ, which would fit code page 932 by itself. It must be in UTF-8 too, because the encoding is chosen for the whole file. The existing backslash test gains the opposite check: its texts all fit, so its file must not start with the mark.

Outer spaces are the less obvious reason for the fallback. Written the Windows way, the value " 前" becomes Key= 前, and trimming on the next read returns "前", so the leading space is gone. The header therefore has such values written in UTF-8 inside one more pair of double quotes. The same applies to values already enclosed in quotes, which would otherwise be ambiguous once one pair is taken off on reading.

That test makes two passes over each value. First the value stands alone, and I only require that it comes back, without stating which encoding was used. For "引用" in double quotes the header does not settle whether code page 932 would preserve it, so I should not pin a guess. Then a second key holds 𠮷, which forces UTF-8, and there I do require the extra quotes in the bytes, for example Key=" 前" followed by CR LF.

The choice of form has to work in both directions. A file read from UTF-8 with 𠮷日 in a Memo section must keep that text and the font name when only LblImi is written. Once the Memo text is replaced by 吉日, every value fits again, and the header's wording means that the file must return to code page 932. I check that the mark is absent and that both values are present as ToCp932 bytes. The existing test about other sections also gets a check that its output carries no mark.

The line-break test deserves both forms because it protects the structure of the file. With "two" as the last line, the present expectation is "one  Kaitoran0=evil two" and Kaitoran0 stays "a". With 𠮷 as the last line the file goes out in UTF-8, and the expectation is the same text ending in 𠮷. Running both through one loop keeps the original case intact. The failed-write test gets the same treatment: each failing step is now tried with 新しい and with 𠮷, and the old bytes must stand every time.

The read limit has an edge of its own in UTF-8. The limit counts bytes, and 値 takes three of them, so the cut can fall inside a character. I fill a section with values of 1000 such characters until the bytes pass kMaxBytes. An assertion confirms that the first byte past the limit is a continuation byte, so the test cannot quietly stop covering that case if the layout or the limit changes. Every key before the last one must then read back whole, and the last one must be absent.

The same test expects Problem() to be TooLarge and BytesToSave() to be empty, since writing back a partly read file would drop the rest. I keep the number of keys small by using long values. Many short keys would mean thousands of lookups, and their cost probably grows with the size of the section. I leave time and memory out of this test, as they say nothing about the encoding.

Finally, the game itself shares this file, so one PersistTest starts from a UTF-8 settings file with the font, a memo holding 𠮷日 and an old Kaitoran0. After a save on closing, the memo must survive, the file must still carry the mark, and Kaitoran0 must be 表. A restarted game must then show IPAPMincho on every font target. I considered stretching the largest-file test to UTF-8 as well, but that would rest on how the added-idiom file is parsed, which is a separate concern.

No production code has to change, because all these expectations follow from what the header declares. The opening comment of the test file does have to change, since it speaks of code page 932 alone. If one of the new checks failed, I would treat it as a disagreement between IniFile and its own documentation, and I would look there before touching the test.

@@ -1,4 +1,5 @@
-// The settings file layer: Windows INI rules over code page 932 text.
+// The settings file layer: Windows INI rules over code page 932 text, and over UTF-8 after a
+// byte-order mark, the form for texts that code page 932 would not keep.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 IniFile Parse(const std::u16string& text) { return IniFile::FromBytes(Cp932Ini(text)); }
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file in its other form: UTF-8 after a byte-order mark, CR LF.
+std::string Utf8Ini(const std::u16string& text) {
+  std::string bytes = kUtf8Mark;
+  for (char c : ToUtf8(text)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+bool IsUtf8Ini(const std::string& bytes) { return bytes.starts_with(kUtf8Mark); }
 
 struct ReadCase {
   const char* name;
@@ -47,10 +62,13 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const IniFile ini = Parse(c.file);
-    EXPECT_EQ(ini.Find(c.section, c.key), c.value);
-    EXPECT_EQ(ini.HasKey(c.section, c.key), c.value.has_value());
-    EXPECT_EQ(ini.ReadString(c.section, c.key, u"既定"), c.value.value_or(u"既定"));
+    for (const std::string& bytes : {Cp932Ini(c.file), Utf8Ini(c.file)}) {
+      SCOPED_TRACE(IsUtf8Ini(bytes) ? "UTF-8" : "code page 932");
+      const IniFile ini = IniFile::FromBytes(bytes);
+      EXPECT_EQ(ini.Find(c.section, c.key), c.value);
+      EXPECT_EQ(ini.HasKey(c.section, c.key), c.value.has_value());
+      EXPECT_EQ(ini.ReadString(c.section, c.key, u"既定"), c.value.value_or(u"既定"));
+    }
   }
 }
 
@@ -67,12 +85,44 @@
     ASSERT_TRUE(ini.Save());
   }
   const std::string bytes = dir.Read("data/Settei2.ini");
+  EXPECT_FALSE(IsUtf8Ini(bytes));
   EXPECT_NE(bytes.find("Imi=" + ToCp932(value) + "\r\n"), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\x95\x5C\x8E\xA6\x83\x5C", 6)), std::string::npos);
   const IniFile back(path);
   EXPECT_TRUE(back.Exists());
   EXPECT_EQ(back.ReadString("TuikaMondai0", "Imi", u""), value);
   EXPECT_EQ(back.ReadString("TuikaMondai0", "Yomi", u""), u"ひょうじ");
+}
+
+TEST(IniFile, ATextOutsideCodePage932RoundTripsThroughAUtf8File) {
+  TempDir dir;
+  const auto path = dir.path() / "data" / "Settei2.ini";
+  const std::u16string value = u"𠮷と한";  // code page 932 holds neither 𠮷 nor 한
+  IniFile ini(path);
+  ini.WriteString("TuikaMondai0", "Imi", value);
+  ini.WriteString("TuikaMondai0", "Yomi", u"表示ソ");
+  ASSERT_TRUE(ini.Save());
+  const std::string bytes = dir.Read("data/Settei2.ini");
+  EXPECT_TRUE(IsUtf8Ini(bytes));
+  EXPECT_NE(bytes.find("Imi=" + ToUtf8(value) + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Yomi=" + ToUtf8(u"表示ソ") + "\r\n"), std::string::npos);
+  const IniFile back(path);
+  EXPECT_EQ(back.ReadString("TuikaMondai0", "Imi", u""), value);
+  EXPECT_EQ(back.ReadString("TuikaMondai0", "Yomi", u""), u"表示ソ");
+}
+
+// The UTF-8 form puts such a value inside one more pair of double quotes.
+TEST(IniFile, ValuesWithOuterSpacesOrQuotesComeBackUnchanged) {
+  for (const char16_t* value : {u" 前", u"後 ", u"\t両\t", u"\"引用\"", u"\" 引用 \""}) {
+    SCOPED_TRACE(ToUtf8(value));
+    IniFile ini;
+    ini.WriteString("S", "Key", value);
+    EXPECT_EQ(IniFile::FromBytes(ini.ToBytes()).ReadString("S", "Key", u""), value);
+    ini.WriteString("S", "Other", u"𠮷");  // the file is in UTF-8 now, whatever the value
+    const std::string bytes = ini.ToBytes();
+    EXPECT_NE(bytes.find("Key=\"" + ToUtf8(value) + "\"\r\n"), std::string::npos);
+    EXPECT_EQ(IniFile::FromBytes(bytes).ReadString("S", "Key", u""), value);
+  }
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsAndDropsDuplicatesOfTheKeyWritten) {
@@ -88,6 +138,7 @@
   EXPECT_EQ(back.ReadString("RecordData", "LblImi", u""), u"new");
   EXPECT_EQ(back.ReadString("TuikaMondai4", "Jukugo", u""), u"一期一会");
   const std::string bytes = ini.ToBytes();
+  EXPECT_FALSE(IsUtf8Ini(bytes));
   EXPECT_EQ(bytes.find("older"), std::string::npos);
   EXPECT_NE(bytes.find("Name=" + ToCp932(u"ＭＳ Ｐ明朝") + "\r\n"), std::string::npos);
   // Windows line ends only.
@@ -98,12 +149,33 @@
   }
 }
 
+TEST(IniFile, AUtf8FileKeepsOtherSectionsAndReturnsToCodePage932WhenAllTextsFit) {
+  IniFile ini = IniFile::FromBytes(
+      Utf8Ini(u"[Font]\nName=ＭＳ Ｐ明朝\n[Memo]\nText=𠮷日\n[RecordData]\nLblImi=old\n"));
+  ini.WriteString("RecordData", "LblImi", u"新");
+  const std::string utf8 = ini.ToBytes();
+  EXPECT_TRUE(IsUtf8Ini(utf8));
+  const IniFile back = IniFile::FromBytes(utf8);
+  EXPECT_EQ(back.ReadString("Font", "Name", u""), u"ＭＳ Ｐ明朝");
+  EXPECT_EQ(back.ReadString("Memo", "Text", u""), u"𠮷日");
+  EXPECT_EQ(back.ReadString("RecordData", "LblImi", u""), u"新");
+  ini.WriteString("Memo", "Text", u"吉日");
+  const std::string cp932 = ini.ToBytes();
+  EXPECT_FALSE(IsUtf8Ini(cp932));
+  EXPECT_NE(cp932.find("Text=" + ToCp932(u"吉日") + "\r\n"), std::string::npos);
+  EXPECT_NE(cp932.find("Name=" + ToCp932(u"ＭＳ Ｐ明朝") + "\r\n"), std::string::npos);
+}
+
 TEST(IniFile, LineBreaksInAValueCannotInjectKeys) {
-  IniFile ini = Parse(u"[RecordData]\nKaitoran0=a\n");
-  ini.WriteString("RecordData", "LblImi", u"one\r\nKaitoran0=evil\ntwo");
-  const IniFile back = IniFile::FromBytes(ini.ToBytes());
-  EXPECT_EQ(back.ReadString("RecordData", "Kaitoran0", u""), u"a");
-  EXPECT_EQ(back.ReadString("RecordData", "LblImi", u""), u"one  Kaitoran0=evil two");
+  // The first text is written in code page 932, the second in UTF-8.
+  for (const char16_t* last : {u"two", u"𠮷"}) {
+    IniFile ini = Parse(u"[RecordData]\nKaitoran0=a\n");
+    ini.WriteString("RecordData", "LblImi", std::u16string(u"one\r\nKaitoran0=evil\n") + last);
+    const IniFile back = IniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(back.ReadString("RecordData", "Kaitoran0", u""), u"a");
+    EXPECT_EQ(back.ReadString("RecordData", "LblImi", u""),
+              std::u16string(u"one  Kaitoran0=evil ") + last);
+  }
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -122,12 +194,15 @@
   const std::string old = Cp932Ini(u"[Font]\nName=古い\n");
   dir.Write("data/Settei2.ini", old);
   IniFile ini(dir.path() / "data" / "Settei2.ini");
-  ini.WriteString("Font", "Name", u"新しい");
-  for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
-    SetFileFaultHook([failing](FileStep step, const std::filesystem::path&) { return step != failing; });
-    EXPECT_FALSE(ini.Save());
-    SetFileFaultHook(nullptr);
-    EXPECT_EQ(dir.Read("data/Settei2.ini"), old);
+  // The first name would be written in code page 932, the second in UTF-8.
+  for (const char16_t* name : {u"新しい", u"𠮷"}) {
+    ini.WriteString("Font", "Name", name);
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+      SetFileFaultHook([failing](FileStep step, const std::filesystem::path&) { return step != failing; });
+      EXPECT_FALSE(ini.Save());
+      SetFileFaultHook(nullptr);
+      EXPECT_EQ(dir.Read("data/Settei2.ini"), old);
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "data"), {}), 1);
 }
@@ -169,6 +244,25 @@
   }
 }
 
+// Here the limit falls inside a character: the line it cuts is dropped, those before it are whole.
+TEST(IniFile, ALongUtf8FileIsReadInWholeLines) {
+  TempDir dir;
+  const std::u16string value(1000, u'値');
+  std::string bytes = Utf8Ini(u"[Filler]\n");
+  int count = 0;
+  for (; bytes.size() <= IniFile::kMaxBytes; ++count)
+    bytes += "Key" + std::to_string(count) + "=" + ToUtf8(value) + "\r\n";
+  // The first byte past the limit continues a character (its top bits are 10).
+  ASSERT_EQ(static_cast<unsigned char>(bytes[IniFile::kMaxBytes]) & 0xC0, 0x80);
+  dir.Write("data/Settei2.ini", bytes);
+  const IniFile ini(dir.path() / "data" / "Settei2.ini");
+  EXPECT_EQ(ini.Problem(), IniFile::ReadProblem::TooLarge);
+  for (int i = 0; i < count - 1; ++i)
+    ASSERT_EQ(ini.ReadString("Filler", "Key" + std::to_string(i), u""), value) << "key " << i;
+  EXPECT_FALSE(ini.HasKey("Filler", "Key" + std::to_string(count - 1)));
+  EXPECT_FALSE(ini.BytesToSave());
+}
+
 // The largest settings file the game itself writes stays within what is read: six added
 // idioms of the longest texts the added-idiom file allows, and the hint labels at their longest.
 TEST_F(PersistTest, TheLargestSavedSettingsFileIsReadWhole) {
@@ -216,5 +310,23 @@
   for (const Label* target : game->state().form.FontTargets()) EXPECT_EQ(target->LabelFont.Name, u"IPAPMincho");
 }
 
+// A section that code page 932 cannot hold survives a save, and so does the font beside it.
+TEST_F(PersistTest, SavingTheGameKeepsAUtf8SettingsFile) {
+  dir.Write("data/Settei2.ini",
+            Utf8Ini(u"[Font]\nName=IPAPMincho\n[Memo]\nText=𠮷日\n[RecordData]\nKaitoran0=古\n"));
+  Start();
+  PutIntoGame(*game, SavedGame{});
+  PutAnswer(*game, 0, u"表", game->state().KaitoFixed[0]);
+  platform.answers = {true};
+  game->FormCloseQuery();
+  ASSERT_EQ(platform.messages, std::vector<std::u16string>{u"保存しました。"});
+  EXPECT_TRUE(IsUtf8Ini(dir.Read("data/Settei2.ini")));
+  const IniFile ini(dir.path() / "data" / "Settei2.ini");
+  EXPECT_EQ(ini.ReadString("Memo", "Text", u""), u"𠮷日");
+  EXPECT_EQ(ini.ReadString("RecordData", "Kaitoran0", u""), u"表");
+  Restart();
+  for (const Label* target : game->state().form.FontTargets()) EXPECT_EQ(target->LabelFont.Name, u"IPAPMincho");
+}
+
 }  // namespace
 }  // namespace mojimori::testing
